While the full-screen display owns the terminal, text for standard output and standard error is held in memory. If memory runs out then, holding more text throws an exception out of `writeStandardOutput` or `writeStandardError`, and the message explaining the failure can be lost with it. Short texts should still be held at that point. A text for which there is no room should be dropped whole, with `writeStandardOutput` returning false and `errno` set to `ENOMEM`. Text already held must survive and come out in order, and the memory used for holding should be freed once the text is written out.

While `outputHeld` is set, `writeStandardOutput` appends its bytes to the string `heldOutput` and returns true, and `writeStandardError` appends to `heldErrors`. `holdStandardOutput(false)` later writes both strings, output first, and clears them. This works as long as each string can grow.

The weakness is what happens when one of them cannot. `std::string::append` reports a failed allocation by throwing `std::bad_alloc`, and neither function handles that. `writeStandardOutput` has a `bool` result for exactly this sort of failure, yet its held branch can only return true or throw. `writeStandardError` returns nothing, so its callers have even less reason to expect an exception.

This fits badly with the rest of the program, where a failed table allocation comes back as a null result and leads to an out-of-memory path. That path prints its message through `writeStandardOutput`. Whether it can run while output is still held has to be checked, but if it does, the message needs heap memory at the moment when there is none. Holding should therefore not depend entirely on a successful allocation.

I considered catching `std::bad_alloc` around the two `append` calls and returning false. That stops the exception, but the closing message is still lost, and it is the text the user needs most. I also considered a fixed buffer in place of the strings, but any fixed size would cut off long output that is held without trouble today. What I want is a buffer that grows as before, plus a small amount of room that exists from the start.

So I replace the two strings with two objects of a small class, `HeldBytes`, one per descriptor. Each owns a growing block and a `reserve_` array of 1024 bytes inside the object itself. Text goes into the block as long as the block can take it. When the block cannot grow, the text goes into the reserve, which needs no allocation. The constructor is `constexpr`, so both objects are ready before any other code runs.

Order within a stream needs care. Once something sits in the reserve, a later text must not go back into the block, because the block is written out first and the later text would overtake the earlier one. `append` therefore uses the block only while `reserveSize_` is 0. The price is that the stream stays limited to its reserve until it is written out, even if memory becomes available again meanwhile. I accept that, since out-of-order output would be harder to understand than a refused text.

A text that fits in neither place is refused whole. Keeping the part that fits would leave half a sentence in the output, and the caller could not tell how much had been kept. The refusal sets `errno` to `ENOMEM`, so a caller that looks up the reason finds one, much as it would after a failed write. I set it explicitly because a refusal caused by a full reserve may not have called the allocator at all.

For growth I use `std::realloc`, which returns null on failure and leaves the old block intact, so nothing held earlier is endangered. The first block is 4096 bytes and later ones double, which keeps the number of copies low. If the doubled size cannot be had, `makeRoom` tries again with exactly the bytes needed before it gives up, because a large block may fail to double while a slightly larger one is still available.

The program has its own `allocateTable`, and using it here would look natural. I avoid it because tests can make the n-th table allocation fail by a countdown. If held text took part in that count, every test that holds output and also counts allocations could see its failure land on a different table. The comment in `makeRoom` records this reason, so that nobody switches the call over later for the sake of uniformity.

Take an example. A text of 4000 bytes is held, then one of 200 bytes. Today `heldOutput` ends up with 4200 bytes, and if the string has to grow for the second text and cannot, `std::bad_alloc` leaves `writeStandardOutput`. With `HeldBytes`, the first text gets a block of 4096 bytes with 96 left over. The second needs 4200 bytes in total, so the block grows to 8192 and holds both texts.

Now suppose memory is gone when the 200 bytes arrive. The request for 8192 bytes fails, then the one for 4200 fails too, and the text goes into the reserve, which has 824 bytes left. A text of 900 bytes is then refused: `writeStandardOutput` returns false and `errno` is `ENOMEM`. A message of 24 bytes after that still fits and brings the reserve to 224 bytes. On release, the 4000 bytes of the block come out first and the 224 bytes of the reserve follow.

Releasing keeps its present shape: standard output first, then standard error, with write failures ignored. Within one stream, `writeOut` writes the reserve only if the block went out completely, because text after a gap in the middle would be misleading. `discard` then frees the block and resets the sizes. Today `clear()` empties the strings but need not give their memory back, whereas after this the heap memory is freed on each release. `resetSystemForTest` calls `discard` directly, so held bytes are still dropped without being written.

There are a few edge cases. An empty text returns true before anything is allocated or copied, so `std::memcpy` is never handed a null block. Calling `holdStandardOutput(false)` with nothing held passes a null pointer with a count of 0, which leaves `writeAllBytes` nothing to write. `writeStandardError` cannot report a refusal, so the text is lost in the same way as when writing to the descriptor fails, and a comment there says so. The objects have no destructor, because they live as long as the program does.

A test should hold texts whose total passes 4096 bytes, release them into a pipe or a temporary file, and compare the result byte for byte, with both streams in use so that output first is pinned down as well. The failure path is best tested in a child process that limits its own address space: it fills the held output until growth fails, checks that a short text is accepted and one longer than 1024 bytes is refused with `ENOMEM`, and then checks the order after release. A last case should show that `resetSystemForTest` empties the reserve too, since bytes left there would keep later text out of the block.

@@ -4,7 +4,9 @@
  * texts, ignoring the broken-pipe signal, sleeping and a monotonic clock. Standard output and
  * standard error pass through one shared switch, outputHeld: while it is set, their bytes are
  * appended to heldOutput and heldErrors, and holdStandardOutput(false) writes them out, output
- * first. resetSystemForTest drops held bytes without writing them.
+ * first. Holding takes memory, so each of the two also keeps a small reserve for texts that come
+ * after memory has run out; a text that fits nowhere is refused whole. resetSystemForTest drops
+ * held bytes without writing them.
  */
 #include "platform/system/system.h"
 
@@ -21,9 +23,97 @@
 #include "platform/system/files.h"
 
 namespace {
+// Room each stream keeps for texts that come after memory has run out, such as the message that
+// says so.
+constexpr size_t kHeldReserve = 1024;
+// Size of the first block of held bytes; later ones double it where memory allows.
+constexpr size_t kFirstHeldBlock = 4096;
+
+// The bytes held back for one descriptor, in the order they came: first those in the growing
+// block, then those in the reserve. There is no destructor, as the objects live as long as the
+// program.
+class HeldBytes {
+  public:
+    explicit constexpr HeldBytes(int fd) : fd_(fd) {}
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    // Holds the whole text, or none of it: then false, with errno set to ENOMEM.
+    bool append(const char* bytes, size_t count) {
+        if (count == 0) {
+            return true;
+        }
+        // Once the reserve is in use the block takes nothing more, or a later text would be
+        // written before an earlier one.
+        if (reserveSize_ == 0 && makeRoom(count)) {
+            std::memcpy(block_ + size_, bytes, count);
+            size_ += count;
+            return true;
+        }
+        if (count > kHeldReserve - reserveSize_) {
+            errno = ENOMEM;
+            return false;
+        }
+        std::memcpy(reserve_ + reserveSize_, bytes, count);
+        reserveSize_ += count;
+        return true;
+    }
+
+    // Writes the held bytes to the descriptor and forgets them, also when writing fails.
+    void writeOut() {
+        if (writeAllBytes(fd_, block_, size_)) {
+            writeAllBytes(fd_, reserve_, reserveSize_);
+        }
+        discard();
+    }
+
+    // Forgets the held bytes and frees their memory.
+    void discard() {
+        std::free(block_);
+        block_ = nullptr;
+        size_ = 0;
+        capacity_ = 0;
+        reserveSize_ = 0;
+    }
+
+  private:
+    // Makes the block large enough for `count` more bytes; on failure it stays as it is.
+    bool makeRoom(size_t count) {
+        if (count <= capacity_ - size_) {
+            return true;
+        }
+        const size_t needed = size_ + count;
+        size_t capacity = capacity_ == 0 ? kFirstHeldBlock : capacity_ * 2;
+        if (capacity < needed) {
+            capacity = needed;
+        }
+        // Not allocateTable: tests count its calls to make one of them fail, and held text must
+        // not shift that count.
+        void* grown = std::realloc(block_, capacity);
+        if (grown == nullptr && capacity > needed) {
+            // Twice the size cannot be had, but just enough perhaps can.
+            capacity = needed;
+            grown = std::realloc(block_, capacity);
+        }
+        if (grown == nullptr) {
+            return false;
+        }
+        block_ = static_cast<char*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    int fd_;
+    char* block_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+    char reserve_[kHeldReserve] = {};
+    size_t reserveSize_ = 0;
+};
+
 bool outputHeld = false;
-std::string heldOutput;
-std::string heldErrors;
+HeldBytes heldOutput(STDOUT_FILENO);
+HeldBytes heldErrors(STDERR_FILENO);
 }  // namespace
 
 bool writeAllBytes(int fd, const char* bytes, size_t count) {
@@ -93,8 +183,8 @@
 
 bool writeStandardOutput(const char* bytes, size_t count) {
     if (outputHeld) {
-        heldOutput.append(bytes, count);
-        return true;
+        // A text that cannot be held is reported like one that cannot be written.
+        return heldOutput.append(bytes, count);
     }
     // A reader that went away (a closed pipe) loses the output quietly, as
     // the broken-pipe signal is ignored; any other failure is reported.
@@ -103,6 +193,7 @@
 
 void writeStandardError(const char* bytes, size_t count) {
     if (outputHeld) {
+        // A text that cannot be held is lost, like one that cannot be written below.
         heldErrors.append(bytes, count);
         return;
     }
@@ -114,11 +205,9 @@
     if (hold) {
         return;
     }
-    // Write failures are ignored here; both buffers are cleared either way.
-    writeAllBytes(STDOUT_FILENO, heldOutput.data(), heldOutput.size());
-    heldOutput.clear();
-    writeAllBytes(STDERR_FILENO, heldErrors.data(), heldErrors.size());
-    heldErrors.clear();
+    // Write failures are ignored here; both streams are emptied and their memory freed either way.
+    heldOutput.writeOut();
+    heldErrors.writeOut();
 }
 
 namespace {
@@ -159,8 +248,8 @@
 }
 
 void resetSystemForTest() {
-    // Held bytes are discarded, not written.
+    // Held bytes, those in the reserves too, are discarded, not written.
     outputHeld = false;
-    heldOutput.clear();
-    heldErrors.clear();
-}
+    heldOutput.discard();
+    heldErrors.discard();
+}
